The test of refused new-organisation posts would miss a stray e-mail row or a stray link between an organisation and its address. It also leaves out a complete post whose name is already on record. Cover both, so that partial saves cannot pass unnoticed.

The `stored` lambda adds up the row counts of `organisation`, `location`, `telephone` and `member`, and the test compares that sum with `before` after each refused post. A new organisation probably also writes to `email` and `organisation_loc`, and the sum ignores both tables. If the post with `not-an-address` left one row in `email`, the present sum would still equal `before` and the check would pass. With `email` in the sum, the result is `before + 1` and the check fails.

The posts here are turned away for bad fields or for the absent token. A post can also be held back when nothing is wrong with its fields, because an organisation of that name already exists. The site then answers 200 with a `duplicates` block and waits for confirmation. That case suits a broad row count best: every field is valid, so an address, the numbers and an e-mail address are all ready to be written too early.

I keep a single sum, because the existing comparisons with `before` then gain the wider coverage without changing. A loop over table names is easier to read than six chained `Count` calls. A separate test for the held-back post would need its own copy of the sum, so I put the case next to the other posts that must store nothing. I read the name of organisation 1 through `db_.Scalar` instead of typing it again, so the case follows the demo data. If that row were missing, `value_or` would supply an empty name, and the status check should then fail.

The new case has to pin down three things: the status is 200, the reply contains the `duplicates` block, and the sum is unchanged. The block matters because a 200 alone could come from some other page. The post supplies a valid e-mail address on purpose, since an empty one would give the `email` count little to catch. One limit remains: a sum cannot notice an insert in one table offset by a delete in another, but that is already true of the present sum.

@@ -117,10 +117,13 @@
 }
 
 TEST_F(NewOrganisationTest, MissingAndBadFieldsAreReportedAndNothingIsStored) {
-  // One sum over four tables: a row added to any of them raises it, and each call counts afresh.
+  // One sum over six tables: a row added to any of them raises it, and each call counts afresh.
   auto stored = [&] {
-    return db_.Count("SELECT count(*) FROM organisation") + db_.Count("SELECT count(*) FROM location") +
-           db_.Count("SELECT count(*) FROM telephone") + db_.Count("SELECT count(*) FROM member");
+    long long rows = 0;
+    for (const char* table : {"organisation", "organisation_loc", "location", "telephone", "email", "member"}) {
+      rows += db_.Count(std::string("SELECT count(*) FROM ") + table);
+    }
+    return rows;
   };
   const long long before = stored();
   // Three spaces count as no name at all.
@@ -135,6 +138,15 @@
             "<li>The e-mail address is not a valid one.</li>\r\n<li>Town is a mandatory field.</li>\r\n");
   // The posted values are kept in the form.
   EXPECT_NE(result->body.find("value=\"not-an-address\""), std::string::npos);
+  EXPECT_EQ(stored(), before);
+  // A name already on record holds back a post whose fields are all good: until it is confirmed,
+  // the address, the numbers and the e-mail address must wait along with the organisation.
+  const std::string taken =
+      db_.Scalar("SELECT company_name FROM organisation WHERE organisation_ref = 1").value_or("");
+  result = Post("/organisations/new", Form(taken, "office@tannery.example.org"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_NE(result->body.find("<div id=\"duplicates\">"), std::string::npos);
   EXPECT_EQ(stored(), before);
   // Without the session's token nothing is stored either.
   result = Post("/organisations/new", Form("Tokenless Ltd", ""), false);
